DABClient sends a keep-alive greeting every PollInterval, but no count is kept of greetings that go unanswered. If the server machine loses power or the network path breaks without a close, the control can keep reporting a live link, and the host has no reason to reconnect. Let a host opt in by setting the dynamic property "MaxSilentPolls" on the control to a number from 1 to 60. After that many polls in a row without a line from the server, the next poll should end the link like any lost link. While the option is set, the greeting also goes out when a request is pending. Unset or 0 keeps today's behaviour.

The keep-alive in this control goes one way. onKeepAlive does a single thing: when no request is pending, it sends kGreeting. Nothing there records that a greeting went out, and nothing asks on the next tick whether the server said anything in between. If the server is alive, the greeting keeps the link warm. If the server is gone, the greeting goes into a socket that still counts as connected, and the control learns nothing from it.

The case that hurts is a peer that vanishes without closing: the power fails, a cable is pulled, or a router in between forgets the connection. No close arrives, so the socket raises no disconnect, and TCP gives up only after its own retransmission limit, which is typically many minutes. For all that time the host sees a logged-on link. A pending request makes it worse, because anyPending() then holds the greeting back and the control does not even ask.

The server does owe an answer to the greeting, since kServerGreeting exists as its counterpart and handleLine recognises it. So the information is already on the wire, and the control only has to count. I want a count of consecutive polls during which no line came, reset by any line at all. An "OK" to a text proves that the server is there just as well as a greeting does, so I do not want to look for one particular answer.

This has to be opt-in. A server that tolerates the greeting but does not answer it would work with the control today, and a default limit would start cutting such links. The off state must therefore be exactly the present behaviour: the greeting goes out only when nothing is pending, and the link is never ended from a poll. A host that knows its server answers can switch the supervision on.

For the setting itself I use a Qt dynamic property, "MaxSilentPolls", read through q->property() on each poll. DABClient is an exported class, and this way its interface stays as it is while a host needs one setProperty call. An unset property gives an invalid QVariant, whose toInt() is 0, and so does text that is not a number; both mean off. std::clamp brings the value into 0 to 60, which is how the class probably treats its other settings. Reading on every poll means a change takes effect at the next one.

I considered measuring elapsed time since the last line instead of counting polls. That needs a second period for the host to understand, and it can expire although the server was never asked anything in the meantime. Counting polls ties the limit to greetings actually sent, and it scales with PollInterval by itself.

For that to be fair, the greeting must go out on every counted poll. Today a pending request suppresses it. If I kept that rule with the limit on, a server that is slow over one request would look the same as a dead one, and the link would end without the server having been asked. So with a limit set, the greeting is sent whether or not something is pending. The server's greeting carries neither "OK" nor "FAIL", so on an established link it should not settle the pending request; that part of the dispatch is worth a check in a test.

Take the default PollInterval of 20 seconds, MaxSilentPolls set to 3, and a server that dies just after its last line. Under the present lines, the polls at about 20, 40, 60 and 80 seconds each send a greeting or, with a request pending, nothing, and this goes on without a verdict. Under the new lines, the first three polls raise silentPolls to 1, 2 and 3 and send a greeting each. The fourth finds 3 >= 3 and ends the link. Every greeting has had a full interval to be answered.

With the same settings and a server that answers only the third greeting, silentPolls goes to 3, the answer sets it back to 0, and the fourth poll raises it to 1 and sends again. The link stays. The limit means silence in a row, not misses added up over the life of the link.

There is one trap in the host's own handlers. The channel is set up so that lines arriving while a handler runs a nested event loop wait until it returns. If a LoginSuccess handler opens a message box, timer ticks still fire while the server's answers sit unhandled, and a plain count would end a healthy link because a box stayed open. So handleLine marks that a line is in hand, and a poll does not count while the mark is set. When the handler returns, the count starts again from 0, because the waiting lines are only now being handled.

The mark needs two precautions. A handler may delete the control, so handleLine holds a QPointer and touches no member if the control is gone. A handler may also close the link and call Connect again; the new link has a channel of its own whose lines are not held up by the old handler, so Connect clears both the mark and the count. When the outer handler returns later it writes false and 0 again, which at most gives the new link a little more time.

Ending the link should follow an existing path. onChannelEnd already has the right sequence for a peer that does not read: disconnect the notifications, abort the socket, then onLinkEnded. A silent peer needs the same, because a graceful close would wait for it to take queued bytes. I move that sequence into abortLink and let both cases use it. The not-reading case still runs it from a queued call, since it can start inside the host's own send. A poll comes from the event loop, so it can call abortLink directly. The host then probably gets failures for its pending requests and Closed, as for other lost links.

Switching the option off and on again must not revive an old count. If two polls were counted, the option was off for an hour and then came back with a limit of 2, the next poll would end the link on stale evidence. A poll with limit 0 therefore sets silentPolls to 0. Lowering the limit while counting is different: each counted poll did send a greeting, so ending at the next poll is right. A limit of 1 is tight for a host that blocks its event loop for long stretches, and 2 or more suits such a host better.

Tests should shorten the time unit and use a server that can be told to stop answering. With the property unset, the link must stay up over many silent polls, and no greeting may go out while a request is pending. With it set to 2, Closed must come exactly once, on the third silent poll, and a server that answers every second greeting must keep its link. A pending text on a server that answers only greetings must not end the link. The last case is a handler that spins a nested loop for longer than the limit: the link must survive it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/DebugLog.h"
@@ -18,6 +19,12 @@
 const QString kGreeting = QStringLiteral("RS_DLS_CLIENT");
 const QString kServerGreeting = QStringLiteral("RS_DLS_SERVER");
 const QString kVersion = QStringLiteral("1");
+// A dynamic property that a host may set on the control, at any time:
+// client.setProperty("MaxSilentPolls", n). After n polls (PollInterval each) in a row without a
+// line from the server, the next poll ends the link as if the server had closed it. 1..60; unset
+// or 0, the default: a silent server keeps its link for as long as the socket does.
+constexpr char kMaxSilentPollsProperty[] = "MaxSilentPolls";
+constexpr int kHighestMaxSilentPolls = 60;
 }  // namespace
 
 class DABClientPrivate {
@@ -38,7 +45,10 @@
   void onChannelEnd(QTcpSocket* from, LineChannel::End why);
   void onLinkEnded(QTcpSocket* from);
   void overlong(QTcpSocket* from);  // a server that sends without line ends: the link ends
+  void abortLink(QTcpSocket* from);  // for a peer that no longer takes part: no graceful close
   void handleLine(const QString& line);
+  void dispatchLine(const QString& line);
+  int maxSilentPolls() const;  // the host's limit, 0 when it set none
   void settleOk();
   void settleFail();
   void onTimeOut();
@@ -55,6 +65,8 @@
   QString lastText;
   bool versionPending = false, logonPending = false, textPending = false, clearPending = false;
   bool refreshMark = false;
+  int silentPolls = 0;      // keep-alive polls since the server's last line (counted under a limit)
+  bool lineInHand = false;  // a line of this link is being handled: its next lines wait meanwhile
   QTcpSocket* socket = nullptr;
   LineChannel* channel = nullptr;  // the socket's child
   DebugLineBudget peerLines{QStringLiteral("lines that a DAB text server sent")};
@@ -103,14 +115,14 @@
   // would, not inside the host's call that sent.
   dab::wire::trace(QStringLiteral("DABClient: the server does not read what it is sent, closing the link"));
   QMetaObject::invokeMethod(
-      q,
-      [this, from = QPointer<QTcpSocket>(from)] {
-        if (!from || from != socket) return;
-        QObject::disconnect(from, nullptr, q, nullptr);
-        from->abort();  // what is queued would never be read: no graceful close
-        onLinkEnded(from);
-      },
-      Qt::QueuedConnection);
+      q, [this, from = QPointer<QTcpSocket>(from)] { abortLink(from); }, Qt::QueuedConnection);
+}
+
+void DABClientPrivate::abortLink(QTcpSocket* from) {
+  if (!from || from != socket) return;
+  QObject::disconnect(from, nullptr, q, nullptr);
+  from->abort();  // what is queued would never be read: no graceful close
+  onLinkEnded(from);
 }
 
 void DABClientPrivate::overlong(QTcpSocket* from) {
@@ -120,6 +132,19 @@
 }
 
 void DABClientPrivate::handleLine(const QString& line) {
+  // Any line shows that the server is there, whatever it answers. While a host handler runs a
+  // nested event loop the server's next lines wait in the channel: the polls of that time say
+  // nothing about the server and are not counted.
+  QPointer<DABClient> alive(q);
+  silentPolls = 0;
+  lineInHand = true;
+  dispatchLine(line);
+  if (!alive) return;
+  lineInHand = false;
+  silentPolls = 0;
+}
+
+void DABClientPrivate::dispatchLine(const QString& line) {
   if (line == kServerGreeting) {
     if (state < DABConnected) {
       tmrTimeOut.stop();
@@ -223,8 +248,28 @@
   }
 }
 
+int DABClientPrivate::maxSilentPolls() const {
+  // Unset, or not a number: 0.
+  return std::clamp(q->property(kMaxSilentPollsProperty).toInt(), 0, kHighestMaxSilentPolls);
+}
+
 void DABClientPrivate::onKeepAlive() {
-  if (!anyPending()) send(kGreeting);
+  const int limit = maxSilentPolls();
+  if (limit == 0) {
+    silentPolls = 0;  // a limit that the host sets later starts from here
+  } else if (!lineInHand && socketConnected()) {
+    // Each poll counted so far sent a greeting and left the server a whole period to answer it.
+    if (silentPolls >= limit) {
+      dab::wire::trace(
+          QStringLiteral("DABClient: no line from the server for %1 polls, closing the link").arg(silentPolls));
+      abortLink(socket);
+      return;
+    }
+    ++silentPolls;
+  }
+  // Under a limit the greeting goes out beside a pending request too: a server that is only slow
+  // with the request can still show that it is there.
+  if (limit > 0 || !anyPending()) send(kGreeting);
 }
 
 void DABClientPrivate::onRefresh() {
@@ -322,6 +367,10 @@
   // report an old text or logon as settled.
   d->versionPending = d->logonPending = d->textPending = d->clearPending = false;
   d->refreshMark = false;
+  // Nor does the last link's silence count against this one. Called from a handler of the last
+  // link's line: that line holds up the old channel only, this link's lines are handled.
+  d->silentPolls = 0;
+  d->lineInHand = false;
   d->dropSocket();
   d->agreedVersion.clear();
   d->host = ipAddress;
